The landing and impact-speed tests check the details of a contact only as the ball receives them. The floor's view could carry an unflipped normal or velocity, or the wrong collider or body, without failing either test. Both tests should pin down the floor's view too.

A contact is delivered to both objects, and each is supposed to get it from its own point of view. According to `Collision`, the normal points from the other collider towards this one, and `relativeVelocity` is the other side's velocity minus this side's. So two listeners on one contact should get opposite signs. At present the landing test checks the collider, body, normal and point in `heard->last`, which is the ball's record, and for the floor it checks only the text of the logged moment. In the impact test `Floor()` has no listener at all.

Suppose the floor were handed the ball's record with only `collider` corrected. In the landing test the floor's normal would then have y near 1 instead of -1, and the log line would still read "Floor contact-enter Box", so the present checks pass. With the new checks, the expected -1 exposes it. In the impact test the ball moves at -8 along y, so it sees the floor approach at about 8, and the floor should see the ball at about -8. `RelativeSpeed()` is about 8 on both sides, so it cannot reveal a missing sign change, and I therefore check the y component as well.

I extend these two tests instead of writing a separate one, because the scenes already produce the contacts, and comparing both records of one contact is the point. In the landing test the floor already has an `EventLog`, which I can reach through `heard->last.collider`. In the impact test the floor needs its own listener before the ball arrives, so that it records the first contact.

The floor's `rigidbody` must be the ball's body, whereas the ball's is `nullptr` because the floor is static. The contact point is not mirrored: it lies midway between the surfaces, so both records should agree on it. I assert that the floor has a contact before I read its normal or point, since both read as zero without one. The tolerances match the ones used for the ball, apart from a 1 mm limit on the distance between the two points.

@@ -169,6 +169,14 @@
   EXPECT_NEAR(heard->last.Normal().y, 1, 1e-2f);  // from the floor towards the ball
   EXPECT_NEAR(heard->last.Point().y, 0, 0.02f);
   EXPECT_EQ(Heard("Floor")[0], "Floor contact-enter Box");
+  // The floor is told of the same contact from its own side.
+  const Collision& floorSide = heard->last.collider->GetComponent<EventLog>()->last;
+  EXPECT_EQ(floorSide.collider, box->GetComponent<Collider>());
+  EXPECT_EQ(floorSide.rigidbody, box);
+  EXPECT_EQ(floorSide.thisCollider, heard->last.collider);
+  ASSERT_GE(floorSide.contactCount, 1);
+  EXPECT_NEAR(floorSide.Normal().y, -1, 1e-2f);  // from the ball towards the floor
+  EXPECT_NEAR(floorSide.Point().y, 0, 0.02f);
 
   box->transform().SetPosition({0, 5, 0});
   box->isKinematic = true;
@@ -179,7 +187,7 @@
 }
 
 TEST_F(EventTest, ContactCarriesTheImpactSpeed) {
-  Floor();
+  EventLog* ground = Listen(Floor()->sceneObject());
   Rigidbody* ball = Body("Ball", {0, 3, 0}, 0.25f);
   ball->useGravity = false;
   ball->velocity = {0, -8, 0};
@@ -188,6 +196,12 @@
   ASSERT_GT(heard->last.contactCount, 0);
   EXPECT_NEAR(heard->last.relativeVelocity.y, 8, 0.5f);  // the floor seen from the ball rushes up
   EXPECT_NEAR(heard->last.RelativeSpeed(), 8, 0.5f);
+  // The floor hears of it in the same step, with the directions turned round and the point unchanged.
+  ASSERT_GT(ground->last.contactCount, 0);
+  EXPECT_NEAR(ground->last.relativeVelocity.y, -8, 0.5f);  // the ball seen from the floor comes down
+  EXPECT_NEAR(ground->last.RelativeSpeed(), 8, 0.5f);
+  EXPECT_NEAR(ground->last.Normal().y, -1, 1e-2f);
+  EXPECT_NEAR(Vector3::Distance(ground->last.Point(), heard->last.Point()), 0, 1e-3f);
 }
 
 TEST_F(EventTest, PairsNeedABodyOrAControllerOnOneSide) {
